Wizard pages can leave the keyboard focus on a disabled control. `EnableItem` disables a control even while it holds the focus, and `FocusItem` and `Warn` try to focus a control without asking whether it is enabled. A disabled control gets no key presses, so a keyboard user may appear stuck.

Disabling the focused control should pass the focus on to something usable. `FocusItem` should leave the focus alone when its control is disabled. A warning that names a control which is disabled or missing should put the focus back where it was before the box opened. Enabled controls should behave as they do today.

`EnableItem` looks up the control and passes the flag straight to `EnableWindow`. It never asks where the keyboard focus is. Disabling a window is not the same as moving the focus off it, so if the control being disabled is the one the user is in, the focus stays on a window that no longer takes input. Key presses then have no useful target until the user clicks somewhere with the mouse.

`FocusItem` has the same problem from the other side. It checks only that the control exists, then sends `WM_NEXTDLGCTL` with the handle. `SetFocus` in this platform layer is documented as refusing a destroyed window or one of another thread, and a disabled window is not among the refusals. A request for a disabled control therefore probably puts the focus on it. `Warn` calls `FocusItem` after the box closes, so it inherits this.

The pages make such calls in ordinary use. The vCard import page enables and disables `kBrowse` and `kKeepStructure` from the state of other controls, and it focuses `kFolder` or `kFile` depending on the mode. The Outlook page disables its account list when there are no accounts and passes a computed `focusId` to `Warn`. I don't claim that any of these goes wrong today, but each relies on the caller having the order and state right. These wrappers already tolerate missing controls, so they are the natural place to deal with disabled ones as well.

For `EnableItem` I move the focus before calling `EnableWindow`. While the control is still enabled and focused, it marks the user's place in the tab order, and `WM_NEXTDLGCTL` with `wParam` 0 and `lParam` `FALSE` asks for the next tab stop from there. Disabling first would make the dialog manager search from a control that is already out of the order. Using the message also keeps the default button in step, which is the reason `FocusItem` already prefers it to a plain `SetFocus`.

That message has one outcome I have to plan for: if the page has no other tab stop, the focus can come back to the same control. I therefore check again after `EnableWindow` and, if the control still holds the focus, give it to the sheet. The sheet is the window that owns the wizard's buttons, so it is the sensible last resort. The same check covers a dialog manager that does not act on the relative form of the message. I expect the framework to support that form, because the existing comment explains `TRUE` as meaning that `wParam` is a handle, but a test should confirm it.

Comparing `GetFocus()` with the control's handle is not quite enough. An editable combo box keeps the focus in an edit field inside it, so the focused window is then a child of the control the page knows by id. The check therefore accepts either the control itself or a window for which `IsChild` is true. It runs only when a control is being disabled, so enabling one never touches the focus.

For `FocusItem`, I considered enabling the control or choosing a neighbour when the target is disabled. Enabling it would override a decision the page made, and a neighbour would be a guess about what the page wanted. Skipping the request matches what already happens for a control that does not exist. I test only the enabled state and leave visibility out. `IsWindowVisible` depends on the parents too, so it could refuse a legitimate request made while a page is still hidden, for example during activation.

`Warn` needs slightly more than a skipped move. Its own comment says the box takes the focus while it is open, so doing nothing afterwards leaves the result to whatever the box restores. I remember the focused window before the box and put it back if the named control is missing or disabled, provided the remembered window is itself still enabled. With `focusId` 0 nothing is moved, as now.

Take a page with an edit field of id 1001 that has the focus and a button of id 1002 after it in the tab order. Today `EnableItem(1001, false)` disables the field and the focus stays on 1001. With the change the focus goes to 1002 and then 1001 is disabled. If the page next calls `EnableItem(1002, false)`, the focus moves on again, so disabling a run of controls one after another does not strand it. Now suppose 1001 is disabled and 1002 has the focus when the page calls `Warn(text, 1001)`. Today the focus is sent to the disabled 1001. With the change it is put back on 1002.

There is one side effect to keep in mind: moving the focus sends the usual focus notifications, so a page's `OnControlCommand` may see a kill-focus code from inside its own `EnableItem` call. That is harmless to this function, because it holds only the window handle and checks the focus afresh afterwards. A page that focuses a control first and enables it later would now have that request skipped, so the order in the callers of `FocusItem` still has to be checked.

Tests should cover disabling the focused control with and without another tab stop, disabling a control that lacks the focus, and disabling a combo box whose inner edit field has it. They should also check that `FocusItem` on a disabled control changes nothing and still reaches an enabled one. For `Warn`, they should cover an enabled, a disabled and a missing `focusId`. The opening comment of the source needs a sentence on this rule too, since it already says which requests are skipped.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls the wizard pages need, so that they work by control id. A control that
  * does not exist reads as empty or unchecked, and requests to check, enable or focus it are
- * skipped. Clicks and other notifications arrive at OnCommand and go to the virtual handlers,
- * falling through to the base page when those return false.
+ * skipped. The keyboard focus is kept off disabled controls: one that is disabled while it has the
+ * focus gives it up, and a request to focus a disabled one is skipped. Clicks and other
+ * notifications arrive at OnCommand and go to the virtual handlers, falling through to the base
+ * page when those return false.
  */
 #include "ui/wizards/CWizardPage.h"
 
@@ -13,6 +15,30 @@
 #include "draw/Gdi.h"
 #include "framework/DialogTheme.h"
 #include "ui/wizards/WizardTools.h"
+
+namespace {
+
+// Whether the control has the keyboard focus, itself or through a window inside it (the edit field
+// of a combo box).
+bool HoldsFocus(HWND item)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == item || ::IsChild(item, focus));
+}
+
+// Moves the focus to a control of the page; false, with the focus left alone, when the control does
+// not exist or is disabled.
+bool FocusIfEnabled(HWND page, HWND item)
+{
+    if (!item || !::IsWindowEnabled(item))
+        return false;
+    // Unlike a plain SetFocus, this message also updates the default button; TRUE says that wParam
+    // is a window handle.
+    ::SendMessageW(page, WM_NEXTDLGCTL, WPARAM(item), TRUE);
+    return true;
+}
+
+} // namespace
 
 CString CWizardPage::ItemText(int id) const
 {
@@ -39,24 +65,35 @@
 
 void CWizardPage::EnableItem(int id, bool enable)
 {
-    if (HWND item = ::GetDlgItem(m_hWnd, id))
-        ::EnableWindow(item, enable ? TRUE : FALSE);
+    HWND item = ::GetDlgItem(m_hWnd, id);
+    if (!item)
+        return;
+    // A disabled control gets no keys, so the focus has to leave it. It moves first, while the
+    // control still marks the place in the tab order; 0 and FALSE ask for the next tab stop.
+    if (!enable && HoldsFocus(item))
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(item, enable ? TRUE : FALSE);
+    // Without another tab stop on the page the focus has not moved; the sheet takes it then.
+    if (!enable && HoldsFocus(item))
+        if (HWND sheet = SheetWindow())
+            ::SetFocus(sheet);
 }
 
 void CWizardPage::FocusItem(int id)
 {
-    // Unlike a plain SetFocus, this message also updates the default button; TRUE says that wParam
-    // is a window handle.
-    if (HWND item = ::GetDlgItem(m_hWnd, id))
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, WPARAM(item), TRUE);
+    FocusIfEnabled(m_hWnd, ::GetDlgItem(m_hWnd, id));
 }
 
 void CWizardPage::Warn(const CString& text, int focusId)
 {
     // The box takes the focus while it is open, so the move has to follow it.
+    HWND previous = ::GetFocus();
     WarningMessageBox(text, SheetWindow());
-    if (focusId)
-        FocusItem(focusId);
+    if (!focusId || FocusIfEnabled(m_hWnd, ::GetDlgItem(m_hWnd, focusId)))
+        return;
+    // The named control cannot take the focus, so it goes back to where it was before the box.
+    if (previous && ::IsWindowEnabled(previous))
+        ::SetFocus(previous);
 }
 
 void CWizardPage::SetWizardButtons(DWORD buttons)
